FORCAST and SLOPE share one routine, and a bare true or false at the end of each call decides which of the two figures it produces. Neither call says what the flag means, and the choice is resolved inside the innermost calculation, mixed with the least-squares arithmetic. Please make each built-in state by name which figure of the fitted line it wants, and let the line fit stand apart from the walk over the bars. This is a readability change only: results, error messages and the registered handlers must stay exactly as they are.

Regression serves both built-ins and takes a trailing bool called slope. Builtin_FORCAST passes false and Builtin_SLOPE passes true. At the call, false only means "not the slope", so a reader has to open Regression to learn that the other result is the line's value at the window's last point. The flag is then tested in the assignment to r[k], the last statement of a loop body that also computes the means and the sums.

The flag is awkward because the routine has no notion of a fitted line. It computes a1 and meanY as loose locals, and the two built-ins differ only in which figure they take from them. Once the fit returns a small value with both figures, the choice no longer belongs in the arithmetic. I therefore want a FittedLine struct with the members slope and lastValue, and a FitLine function that produces it from a pointer to the first value of the window and the count n.

For the selection I pass a pointer to member, so the calls read &FittedLine::slope and &FittedLine::lastValue. A two-valued enum would also name the choice, but Regression would still need a branch to translate each enumerator into an expression, and the same two names would exist twice. A template taking a callable would work too, but it is more machinery than reading one of two doubles deserves. With the member pointer, the loop body becomes a single assignment that applies figure to the result of FitLine.

The arithmetic has to keep its form, because the results must not move even in the last digit. FitLine keeps the two passes: it sums the values for meanY, then sums (j + 1 - meanX) * (y[j] - meanY) for sxy. The slope is still sxy / sxx and the last value is still meanY + a1 * (n - meanX). In sxx the first factor and the inner n remain cast to double before they are multiplied, so a large N does not overflow an int.

Take N = 3 and a window holding 1, 2 and 4. Today meanX is 2, sxx is 2, meanY is 7/3 and sxy is 3, so a1 is 1.5. SLOPE writes 1.5, and FORCAST writes 7/3 + 1.5, about 3.8333. With FitLine the same window gives a FittedLine whose slope is 1.5 and whose lastValue is about 3.8333, and each built-in reads its own member.

The empty value deserves a check, because it enters a window as the plain number -10000000. With N = 2 and a window of 3 followed by an empty bar, meanY is -4999998.5, sxx is 0.5 and sxy is -5000001.5. The slope is therefore -10000003, and the value at the last point is -10000000, which is the marker itself. FitLine receives the raw values and treats none of them specially, so both figures come out the same as now. Skipping empties there would be a change of behaviour, and it is not wanted here.

There are two small costs. meanX and sxx are now computed once per window instead of once per call, and lastValue is computed for SLOPE although it is not used. Both are a handful of operations beside two passes over n values, so I prefer a FitLine that needs only the window and its length over one that takes precomputed sums. The loop still starts at first and ends before bars, so the bars that std::fill sets to empty and the loop does not reach stay empty.

The two handlers are declared in a header with the registry's common signature, so their names and parameters stay untouched, and only the internal Regression takes a different last argument. A test should pin both built-ins on the 1, 2, 4 window, on the window with an empty bar, and on a constant series, where the slope is 0 and the last value equals the constant. Running both over the same input also catches the one mistake this change invites, which is swapping the two members at the calls.

@@ -20,7 +20,28 @@
 namespace tessaly {
 namespace {
 
-bool Regression(TGS& gs, const std::string& result, const TArgList& args, const char* name, bool slope) {
+// What the built-ins read off the line y = a0 + a1 x fitted to one window.
+struct FittedLine {
+  double slope;      // a1
+  double lastValue;  // the line's value at the window's last point
+};
+
+// The least-squares line through the n points (1, y[0]) ... (n, y[n - 1]).
+FittedLine FitLine(const double* y, int n) {
+  const double meanX = (n + 1.0) / 2;
+  const double sxx = static_cast<double>(n) * (static_cast<double>(n) * n - 1) / 12;
+  double meanY = 0;
+  for (int j = 0; j < n; ++j) meanY += y[j];
+  meanY /= n;
+  double sxy = 0;
+  for (int j = 0; j < n; ++j) sxy += (j + 1 - meanX) * (y[j] - meanY);
+  const double a1 = sxy / sxx;
+  return {a1, meanY + a1 * (n - meanX)};
+}
+
+// Fits a line to each full window and writes the member that figure names.
+bool Regression(TGS& gs, const std::string& result, const TArgList& args, const char* name,
+                double FittedLine::*figure) {
   const std::string head = std::string(name) + "(X,N)参数";
   const Tbian* xs = SeriesArg(gs, args[0], (head + "X:").c_str(), "未定义!");
   if (xs == nullptr) return false;
@@ -38,18 +59,7 @@
   std::fill(r, r + bars, kEmptyValue);
   int first = 0, valid = 0;
   while (first < bars && (valid += IsEmptyValue(x[first]) ? 0 : 1) < n) ++first;
-  const double meanX = (n + 1.0) / 2;
-  const double sxx = static_cast<double>(n) * (static_cast<double>(n) * n - 1) / 12;
-  for (int k = first; k < bars; ++k) {
-    const double* y = x + (k - n + 1);
-    double meanY = 0;
-    for (int j = 0; j < n; ++j) meanY += y[j];
-    meanY /= n;
-    double sxy = 0;
-    for (int j = 0; j < n; ++j) sxy += (j + 1 - meanX) * (y[j] - meanY);
-    const double a1 = sxy / sxx;
-    r[k] = slope ? a1 : meanY + a1 * (n - meanX);
-  }
+  for (int k = first; k < bars; ++k) r[k] = FitLine(x + (k - n + 1), n).*figure;
   out.Commit();
   return true;
 }
@@ -57,11 +67,11 @@
 }  // namespace
 
 bool Builtin_FORCAST(TGS& gs, std::string& result, std::string&, TArgList& args) {
-  return Regression(gs, result, args, "FORCAST", false);
+  return Regression(gs, result, args, "FORCAST", &FittedLine::lastValue);
 }
 
 bool Builtin_SLOPE(TGS& gs, std::string& result, std::string&, TArgList& args) {
-  return Regression(gs, result, args, "SLOPE", true);
+  return Regression(gs, result, args, "SLOPE", &FittedLine::slope);
 }
 
 }  // namespace tessaly
